The host tests show the plugin coping with a taken port and a blocked data folder, but stop while the obstacle is still there. Also check that once it is gone, reloading the plugin in the same host restores serving and exporting, since developers rely on that.

The test with two hosts ends at a `/status` request that the first host answers, while the second still runs without the port. The data folder test ends at the start of the line that says `liverydock\presets.json` couldn't be written. Both therefore pin down the failure and say nothing about what follows it. A plugin that kept a stale failure across a reload would pass both.

I extend these two tests, because each already has a host in exactly the state I need. In the first, I quit the first host, require exit code 0, wait until port 45163 can be bound, and then send `plugin reload` to the second host. The wait matters because the machine is shared, so another program may hold the port for a moment. In the second, I remove the file named `liverydock`, reload, and repeat `liverydock_presets`. I could repeat the command without a reload, but that would assume the plugin creates its folder at write time, which I would still have to check. Reloading makes the same promise in both tests and does not depend on that detail.

The order of the waits needs care, because `next_line` finds each line at most once and passes over those before it. After the reload in the data folder test, I take one `Liverydock: ` line before sending the command, so that the load message is not mistaken for the command's answer. That line may report either a ready or a taken port, since exporting needs no listener.

Suppose the second host prints a "not listening" line again after the reload. The present lines never ask for a reload, so the test passes; the new comparison with `ready_line` fails. Likewise, if the repeated export still reports "couldn't write", the comparison with `written_line` fails, and an empty or missing `presets.json` fails the check after it. The last `/status` request must get 200 when the first host has already exited, so that answer should come from the second.

@@ -385,6 +385,15 @@
   EXPECT_EQ(second.next_line(Stream::output, "Liverydock: ", 10s), written_line);
   EXPECT_FALSE(read_file(scratch_ / "second-data" / "liverydock" / "presets.json").empty());
   // The first host still serves.
+  EXPECT_EQ(http_call("GET", "/status").status, 200);
+
+  // Once the first host is gone, a reload is enough for the second one to listen. The port is
+  // waited for because another program on this machine may take it for a moment.
+  first->send("quit");
+  ASSERT_EQ(first->wait_for_exit(15s), 0);
+  ASSERT_TRUE(wait_for_free_port(45163, 30s));
+  second.send("plugin reload");
+  EXPECT_EQ(second.next_line(Stream::output, "Liverydock: ", 10s), ready_line);
   EXPECT_EQ(http_call("GET", "/status").status, 200);
 }
 
@@ -549,6 +558,16 @@
   EXPECT_EQ(
       line->rfind("Liverydock: couldn't write liverydock\\presets.json in BakkesMod's data folder: ", 0), 0u)
       << *line;
+
+  // With the file out of the way, the same host exports again after a reload.
+  ASSERT_TRUE(fs::remove(data_folder() / "liverydock"));
+  host.send("plugin reload");
+  // The line of the new load, ready or not listening, is taken here so that the next wait finds
+  // the command's answer.
+  ASSERT_TRUE(host.next_line(Stream::output, "Liverydock: ", 20s));
+  host.send("liverydock_presets");
+  EXPECT_EQ(host.next_line(Stream::output, "Liverydock: ", 10s), written_line);
+  EXPECT_FALSE(read_file(data_folder() / "liverydock" / "presets.json").empty());
 }
 
 TEST_F(HostTest, AThrowingConsoleCommandIsReportedOnOneLineAndTheHostGoesOn) {
